CCVector::Norm() offers the largest modulus, the mean modulus and the mean squared modulus, but no Euclidean norm, although CVector has one. Anyone who needs the length of a complex vector must rebuild it from the mean square, which overflows for very large elements and loses very small ones. Please let Norm(3) return the Euclidean norm, the square root of the sum of the squared moduli, without overflow or underflow in the squares. Today 3 is refused with the invalid-argument message and 0. Orders 0, 1 and 2 must keep their results, and any other order must still be refused.

At present CCVector::Norm() hands its iOrder straight to nd::VectorNorm(). That template accepts 0, 1 and 2, for the largest modulus, the mean modulus and the mean squared modulus. Anything else shows the message "Invalid Argument iOrder in CCVector::Norm()" and returns 0. None of the three orders is the Euclidean norm, whereas the real class CVector declares a Norm() without arguments for exactly that. The complex class therefore lacks a quantity that its real twin provides.

There are two ways round the gap, and neither is good. A caller can multiply Norm(2) by nsize and take the root, but nd::VectorNorm() squares each modulus as it stands, so the intermediate value can overflow or vanish although the norm itself is representable. A caller can also write ConvertToReal().Norm(), since the interleaved real vector has the same Euclidean length. That takes a pooled temporary of 2 * nsize elements only to obtain one number.

An overload of Norm() without arguments would mirror CVector most closely, but it needs a declaration in the class, and I want to keep this to the implementation. The iOrder argument is already the place where a caller selects a norm, and 3 is the next free value. So I treat 3 as the Euclidean order inside CCVector::Norm() and pass every other value on to nd::VectorNorm() as before. I do not extend the shared template, because CVector probably uses it too, and its set of accepted orders should not change as a side effect.

For the calculation I first ask nd::VectorNorm() for order 0, the largest modulus, and scale by the power of two at or just below it. Each modulus is divided by that scale before it is squared, so every quotient is below 2 and the squares cannot overflow. The largest element always contributes at least 1, so the sum cannot vanish either. Dividing by the largest modulus itself would also be safe, but it adds a rounding error to most quotients. Folding the moduli together with std::hypot would be shorter, but it costs one such call per element and rounds at every step.

Take a vector with the elements 3+4i and 0+12i, whose moduli are 5 and 12. Today Norm(2) gives 84.5 and Norm(3) shows the message and returns 0. With the new order the scale is 8, the quotients are 0.625 and 1.5, their squares add up to 2.640625, the root is 1.625, and Norm(3) returns 13. For a single element 3e200+4e200i, Norm(2) overflows to infinity because it squares 5e200, so the detour through the mean square is useless there. Norm(3) returns about 5e200.

Three special inputs need care. An empty vector or one of zeros has a largest modulus of 0, which has no usable binary exponent, so the scale becomes 1 and the result is 0. If the largest modulus is infinite, dividing by it would produce NaN, so I return the infinity directly. NaN is the subtle case: the std::max in order 0 skips a NaN modulus, so a vector holding only NaN reports 0 as its largest. For that reason I do not return early on 0. The loop still runs with scale 1 and the NaN reaches the sum.

The only behaviour a caller can notice is that 3 now yields a value instead of the message and 0. A test that uses 3 as its example of an invalid order would have to move to another value, such as 4 or -1, so that still has to be checked. The comment on the declaration lists the orders 0 to 2. It remains correct but incomplete, and it should mention 3 when the header is next touched. The comment at the top of this file says which work is done locally, so it has to include the new order.

Tests should pin down the value 13 for the two-element example, the finite result for 3e200+4e200i, and an equally tiny element such as 3e-200+4e-200i giving about 5e-200. They should also cover 0 for an empty vector and for a zero vector, infinity for an infinite element, and NaN for a vector of NaN alone. Finally, orders 0, 1 and 2 should give 12, 8.5 and 84.5 for the first example, and order 4 should still show the message and return 0.

@@ -1,8 +1,8 @@
 /*
  * Implements a dense complex vector mostly by handing the object to shared templates in
  * numeric::detail. Decided on the spot are only the reuse of storage in SetSize(), the clearing in
- * Zero() and the interleaving in ConvertToReal(). The used length nsize may be smaller than
- * maxsize, and the loops here run over nsize only.
+ * Zero(), the Euclidean order of Norm() and the interleaving in ConvertToReal(). The used length
+ * nsize may be smaller than maxsize, and the loops here run over nsize only.
  */
 #include "numeric/ccvector.h"
 
@@ -14,6 +14,33 @@
 namespace nd = numeric::detail;
 using nd::Message;
 using Complex = std::complex<double>;
+
+namespace {
+
+/// The order of CCVector::Norm() that is worked out here; nd::VectorNorm() knows 0, 1 and 2.
+constexpr int kEuclideanOrder = 3;
+
+/// Square root of the sum of the squared moduli; 0 for an empty vector.
+double EuclideanNorm(const CCVector& v) {
+    const double largest = nd::VectorNorm(v, 0);
+    // Dividing by an infinite scale would turn the result into not-a-number.
+    if (std::isinf(largest))
+        return largest;
+    // The squares are taken of moduli divided by the power of two at or just below the largest one,
+    // so they neither overflow nor all vanish, and the scaling itself does not round the larger
+    // elements. With the moduli 5 and 12 the scale is 8: 8 * sqrt(0.625^2 + 1.5^2) = 13.
+    // A largest modulus of 0 can also mean that every other element is not-a-number, which order 0
+    // skips; the loop therefore runs in that case too and passes it on.
+    const double scale = largest > 0.0 ? std::ldexp(1.0, std::ilogb(largest)) : 1.0;
+    double sum = 0.0;
+    for (int i = 0; i < v.nsize; ++i) {
+        const double a = nd::Modulus(v.entry[i]) / scale;
+        sum += a * a;
+    }
+    return scale * std::sqrt(sum);
+}
+
+}  // namespace
 
 CCVector::CCVector(int n) {
     Allocate(n);
@@ -107,6 +134,10 @@
 }
 
 double CCVector::Norm(int iOrder) const {
+    // Order 3 is the Euclidean norm. Every other order goes to the shared template, which shows the
+    // message for those it does not know.
+    if (iOrder == kEuclideanOrder)
+        return EuclideanNorm(*this);
     return nd::VectorNorm(*this, iOrder);
 }
 
